When a buffered read times out, or `readLine` finds a line that does not fit the caller's buffer, the connection reports a bare error code with no detail. The caller cannot tell a silent device from a slow one, nor how large a buffer the line needs. Give these failures a short last-error detail: how much was read or is buffered, whether the data buffer is too small or full, and the buffer size a line needs. Codes, return values and byte counts stay the same. Messages that append the detail become longer, so they need more room.

These failures lose information that the code already has. In `read`, the timeout branch takes what the data buffer holds, adds it to `n`, and then calls `dc.setLastErr(ErrCode::ReadTimeout)` without a second argument. The timeout in `readLine`, the case where the line is gone after the wait, and the `InvalidDataBuffer` case do the same. The default for that argument is a null detail, so the caller gets a code and nothing about the circumstances.

The connection already has a place for this information. `takeThreadError` passes a helper thread's detail through `dc.setLastErr(code, detail)`, and `DeviceComm` offers `lastErrDetail()` and a `translateLastErr` that can append the detail to the message. I can therefore fill that detail from here, and neither a new error code nor a changed signature is needed. New codes would be worse: callers probably compare against 8 and 10, and the message table ends at 44.

For `read` I want the final `n` against `len`. The detail has to be built after `n += k`, because the bytes taken in the timeout branch count too. If a caller asks for 8 bytes and 5 arrive in time, the present code gives code 8 with an empty detail. The new code gives code 8 with "5 of 8 bytes read". The `got` value tells the caller the same number, but a message shown or stored later has lost it.

One kind of timeout deserves an extra hint. The wait probably needs all `missing` bytes to be in the data buffer at once, so a request for more than the buffer's capacity can only run out of time. When `missing` exceeds `capacity()`, the detail also names the capacity. With a 4096-byte data buffer, a request for 6000 bytes and a steady device, it can read "4096 of 6000 bytes read, the data buffer holds only 4096". I compare `missing` and not `len`, because bytes handed over before the wait no longer need room. Refusing such a request up front would change results, so I leave that alone.

For `readLine`, nothing is copied on a timeout, so the useful number is how many bytes are sitting in the data buffer. Zero points to a silent device, while a positive count suggests a missing or late line end. I report the count against the capacity, for example "no line end in time, 12 of 4096 bytes buffered". A full `CircBuf` drops its oldest byte for each new one, so at full capacity the detail adds that older bytes may be lost. That is the sign of a line longer than the data buffer.

The branch where the wait succeeds but the second `find` returns `kNotFound` also reports `ReadTimeout`, although the time may not be up at all. Its own comment explains that the line was purged meanwhile. I keep the code, since callers rely on it, but give it a different reason: "line removed before it was read". It shares the buffered count with the timeout, so one helper that takes the reason as a parameter serves both.

The too-small buffer is the case where the caller can act directly. The test is `i + 1 < bufLen`, where `i` is the position of the line end, so the line is `i + 1` bytes long and the buffer must be at least one byte larger than that. A line of 20 characters plus its line end, read into 21 bytes, fails because 21 is not below 21. Today that is code 10 alone; the new detail is "line of 21 bytes needs a buffer of 22, not 21". I name the length `lineLen`, so that the test, the copy and the detail share one value. That branch reads nothing from the data buffer, so a retry with the larger size can still find the line.

There are small races to accept. Bytes can arrive just as the time runs out, so a timed-out `read` may say "8 of 8 bytes read", which is still an accurate account of a result that is already possible. In the same way, a line end may land just after the `readLine` timeout. For that reason the text says "in time" and does not claim that the buffered bytes contain no line end.

The visible side effect is message length. `translateLastErr` returns false when the text does not fit, so a caller that appends the detail with a buffer sized for the bare message could now fail where it succeeded before. I keep the texts to one short phrase each for that reason. The details are built only on these failure paths, so successful reads do no extra string work.

Tests should pin the code and the detail together: a partial read, a request beyond the capacity, a line timeout with an empty buffer and with a full one, and the 21-byte line against buffers of 21 and 22 bytes. The last pair fixes the boundary, because 22 must succeed. A successful read after a timeout should also leave no detail behind; that depends on `setLastErr` clearing the old one when none is given, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Common/Assertion.h"
@@ -34,6 +35,39 @@
   std::u16string detail = t.statusDetail();
   if (code != ErrCode::ReadFailed) t.trigger();
   dc.setLastErr(code, detail);
+}
+
+// A number as text for an error detail.
+std::u16string decimal(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How far a read got before its time was up. Waiting for more bytes than the
+// data buffer can hold never succeeds, so that is told as well.
+std::u16string shortReadDetail(const CircDevDataBuf& dataBuf, unsigned got, unsigned len,
+                               unsigned missing) {
+  std::u16string detail = decimal(got) + u" of " + decimal(len) + u" bytes read";
+  const unsigned capacity = dataBuf.capacity();
+  if (missing > capacity) detail += u", the data buffer holds only " + decimal(capacity);
+  return detail;
+}
+
+// Why there is no line to return, and how full the data buffer is. A full one
+// drops its oldest bytes: the line may be too long for it.
+std::u16string noLineDetail(const CircDevDataBuf& dataBuf, const char16_t* reason) {
+  const unsigned held = dataBuf.count();
+  const unsigned capacity = dataBuf.capacity();
+  std::u16string detail = reason;
+  detail += u", " + decimal(held) + u" of " + decimal(capacity) + u" bytes buffered";
+  if (held >= capacity) detail += u", older bytes may be lost";
+  return detail;
+}
+
+// The buffer size a line needs: one byte more than the line with its end.
+std::u16string lineTooLongDetail(unsigned lineLen, unsigned bufLen) {
+  return u"line of " + decimal(lineLen) + u" bytes needs a buffer of " + decimal(lineLen + 1) +
+         u", not " + decimal(bufLen);
 }
 
 // Waits until the request is met or the time is up. A signal that finds it
@@ -111,7 +145,7 @@
         unsigned k = 0;
         p.dataBuf->read(buf + n, missing, &k);
         n += k;
-        dc.setLastErr(ErrCode::ReadTimeout);
+        dc.setLastErr(ErrCode::ReadTimeout, shortReadDetail(*p.dataBuf, n, len, missing));
         result = false;
       } else if (HelperThread* t = firstFailed(p)) {
         takeThreadError(dc, *t);
@@ -156,24 +190,28 @@
       if (dc.isClosing()) {
         dc.setLastErr(ErrCode::NotOpened);
       } else if (w == WaitResult::TimedOut) {
-        dc.setLastErr(ErrCode::ReadTimeout);
+        dc.setLastErr(ErrCode::ReadTimeout, noLineDetail(*p.dataBuf, u"no line end in time"));
       } else if (HelperThread* t = firstFailed(p)) {
         takeThreadError(dc, *t);
         i = kNotFound;
       } else {
         i = p.dataBuf->find('\n', 0, -1);
         // Woken but the line is gone (purged meanwhile): still no line.
-        if (i == kNotFound) dc.setLastErr(ErrCode::ReadTimeout);
+        if (i == kNotFound) {
+          dc.setLastErr(ErrCode::ReadTimeout,
+                        noLineDetail(*p.dataBuf, u"line removed before it was read"));
+        }
       }
     }
     p.charReq->reset();
     if (i != kNotFound) {
-      if (i + 1 < bufLen) {
-        p.dataBuf->read(buf, i + 1, &copied);
+      const unsigned lineLen = i + 1;  // with its '\n'
+      if (lineLen < bufLen) {
+        p.dataBuf->read(buf, lineLen, &copied);
         dc.setLastErr(ErrCode::NoError);
         result = true;
       } else {
-        dc.setLastErr(ErrCode::InvalidDataBuffer);
+        dc.setLastErr(ErrCode::InvalidDataBuffer, lineTooLongDetail(lineLen, bufLen));
       }
     }
   } catch (...) {
